The checks on the text tools in the fuzz target accept answers that break what the tools' headers promise. A cleaned text may keep a space at the end of an inner line. Typing keys may spell a different word, a number conversion may be followed by any text, and a money amount may keep ASCII digits. An emoji may also be found for a name containing bytes that names cannot have. The fuzzer passes over such answers silently. Make it stop on each of these, without rejecting any answer the headers allow.

The fuzz target is only as good as its `check` calls, because `check` aborting is the only way a wrong answer becomes a finding. Several of the present checks look at the shape of an answer and not at what the tool promises. A crash or malformed UTF-8 is caught, but a wrong answer that happens to be well formed passes. That is a fault in the logic of the checks themselves, so the mend belongs here and not in the tools.

The clearest case is `clean`. Its header says that it trims every line and the whole text, folds blanks into one space, drops four kinds of invisible character and removes spaces before certain punctuation. The present condition only compares the first and last bytes of the output with a space. Suppose the text is "ক \nখ" and `clean` wrongly returns it unchanged. The output is valid, its 8 bytes are under the limit of 24, and neither end is a space, so every present check passes. An output that ends in a line feed passes too, although the whole text should be trimmed.

I want the header's rules stated as a table of strings that must not occur in the output, which I call `kNotClean`. It holds the dropped characters, the tab, the no-break space, two spaces in a row, a space on either side of a line feed, and a space before each listed punctuation mark. One loop searches for each entry. With the example above, the entry " \n" is found and the target aborts, while the correct answer "ক\nখ" contains no entry and passes. The two ends are checked separately for a space and for a line feed. A byte search is sound here because the output has already been checked as valid UTF-8, so a multi-byte entry can only match whole characters.

A tempting shortcut is to require that cleaning twice gives the same text as cleaning once. I do not trust that property. A joiner is kept when it stands between two characters that are not white space, and its neighbour may be another joiner that is itself dropped because a space follows it. The first joiner then ends up beside the space and would probably go on a second pass. The header does not promise idempotence, so such a check could report a fault where there is none. For the same reason I leave joiners out of the table.

For `how_to_type`, the header says the keys are confirmed by converting them back to the word. The present checks ask only that the keys are non-empty and that each lies between 33 and 126. If the tool answered with the keys for ক when given "কখ", the fuzzer would be satisfied. The new check runs `varnel::phonetic` on the keys and looks for the result inside the given text. In this example the result should be ক, found at position 0. The খ at position 1 then lies outside it, and that must abort.

The comparison needs care in two respects. The word may contain nukta letters in decomposed form, while the converter writes the single letters, so I pass both sides through `varnel::detail::compose_nukta` before comparing. The tool also trims white space, and the header does not say exactly which characters count as white space. I therefore do not repeat the trimming. The converted text must occur in the input, and no character of the Bengali block, U+0980 to U+09FF, may lie outside it. A word padded with any kind of space still passes, because no white space lies in that block.

For `numbers`, the output must start with `bn_digits(text)`, but whatever comes after is unexamined. With the input "5" the prefix is "৫", and an output of "৫abc" passes today. The header allows either nothing after the prefix or two line feeds followed by the date line. I compute the rest from the size of the prefix, then require it to be empty or to begin with "\n\n" and be longer than that. The prefix itself must hold no ASCII digit. Without that, a `bn_digits` that converted nothing would go unnoticed whenever `numbers` left the same digits unconverted, since the existing comparison only holds the output of one function against that of the other.

I do not apply the digit rule to the date line. The header says that it gives the date in both calendars but not which digits it uses, so a check there would rest on a guess. The date line still falls under the existing validity check when the input is valid.

The money amount has a similar gap. An answer whose second part is only the taka sign and a space passes today, and so does one written with ASCII figures such as "৳ 12". The header promises one part in words and the other in Bengali figures, so neither may contain an ASCII digit, and something must follow the sign. I look for digits directly with `find_first_of` and do not compare against `bn_digits`, so a fault in that function cannot hide one here.

For `by_name`, the existing bound of 1 to 30 bytes comes from a sentence in the header that also limits names to ASCII letters, digits, "-" and "_". Only the length half is checked, so a name such as "a b" that found an emoji would pass. The new condition rejects any byte outside that set. Upper case stays allowed, since the header lowers the name for the English rows.

All of this applies only to answers that are given, because an empty optional still returns early in the three functions that can have one. Inputs keep their meaning, so a saved corpus should still reach the same tools. What remains to be confirmed is that the target runs clean over such a corpus, ideally with seeds for a word in decomposed nukta form, a padded word, a text with a date and a text with blank lines. An abort there would mean that a tool and its header disagree, which is what this target exists to show.

@@ -21,20 +21,51 @@
   if (!ok) std::abort();
 }
 
+// The bytes a name that by_name() knows is made of.
+constexpr std::string_view kNameBytes =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// What clean() promises to leave nowhere in its output.
+constexpr std::string_view kNotClean[] = {
+    // invisible characters
+    "\u00AD", "\u200B", "\u2060", "\uFEFF",
+    // blanks not folded into one space
+    "\t", "\u00A0", "  ",
+    // lines not trimmed
+    " \n", "\n ",
+    // spaces before punctuation
+    " \u0964", " \u0965", " !", " ,", " :", " ;", " ?",
+};
+
+bool has_ascii_digit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// True for a character of the Bengali block.
+bool is_bengali(char32_t c) { return c >= 0x0980 && c <= 0x09FF; }
+
 // An empty answer means the text was not taken as an amount; only answers are checked.
 void fuzz_taka(std::string_view text) {
   const auto amount = varnel::taka(text);
   if (!amount) return;
   check(varnel::utf8::valid(amount->first) && varnel::utf8::valid(amount->second));
   check(amount->first.ends_with(" মাত্র"));
-  check(amount->second.starts_with("\u09F3 "));
+  // Figures follow the taka sign, and neither form keeps an ASCII digit.
+  constexpr std::string_view sign = "\u09F3 ";
+  check(amount->second.starts_with(sign) && amount->second.size() > sign.size());
+  check(!has_ascii_digit(amount->first) && !has_ascii_digit(amount->second));
 }
 
 // The output must begin with the text's digits as bn_digits writes them, and is required to be
 // valid UTF-8 only when the input was.
 void fuzz_numbers(std::string_view text, bool valid) {
   const std::string out = varnel::numbers(text);
-  check(out.starts_with(varnel::bn_digits(text)));
+  const std::string digits = varnel::bn_digits(text);
+  check(!has_ascii_digit(digits));
+  check(out.starts_with(digits));
+  // After the digits comes nothing, or two line feeds and the date line.
+  const std::string_view rest = std::string_view(out).substr(digits.size());
+  check(rest.empty() || (rest.starts_with("\n\n") && rest.size() > 2));
   if (valid) check(varnel::utf8::valid(out));
 }
 
@@ -42,7 +73,10 @@
   const std::string out = varnel::clean(text);
   check(varnel::utf8::valid(out));
   check(out.size() <= 3 * text.size());  // at most one U+FFFD per byte
-  check(out.empty() || (out.front() != ' ' && out.back() != ' '));
+  // The whole text is trimmed, of line feeds as well as of spaces.
+  check(!out.starts_with(' ') && !out.ends_with(' '));
+  check(!out.starts_with('\n') && !out.ends_with('\n'));
+  for (std::string_view unwanted : kNotClean) check(out.find(unwanted) == std::string::npos);
 }
 
 void fuzz_how_to_type(std::string_view text) {
@@ -51,14 +85,27 @@
   check(!keys->empty());
   // Every key must be printable ASCII other than space, codes 33 to 126.
   for (char c : *keys) check(c > 32 && c < 127);
+  // The keys convert back to the word. The tool trims white space around it, so the result is
+  // looked for inside the text, and no Bengali character may lie outside it.
+  const std::u32string word = varnel::detail::compose_nukta(varnel::utf8::decode(text));
+  const std::u32string back =
+      varnel::detail::compose_nukta(varnel::utf8::decode(varnel::phonetic(*keys)));
+  const std::size_t at = word.find(back);
+  check(!back.empty() && at != std::u32string::npos);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool inside = i >= at && i < at + back.size();
+    check(inside || !is_bengali(word[i]));
+  }
 }
 
 void fuzz_by_name(std::string_view text) {
   const auto emoji = varnel::by_name(text);
   if (!emoji) return;
   check(!emoji->empty() && varnel::utf8::valid(*emoji));
-  // A name that finds an emoji is never empty and at most 30 bytes long.
+  // A name that finds an emoji is never empty, at most 30 bytes long and made of ASCII letters,
+  // digits, "-" and "_".
   check(!text.empty() && text.size() <= 30);
+  check(text.find_first_not_of(kNameBytes) == std::string_view::npos);
 }
 
 void fuzz_type_keys(std::string_view text, std::uint8_t bits) {
